When writing the symbol list fails partway, `tavrin-cli symbols` carries on with the later rows. If a later write succeeds, the output has a hole in the middle. Output should end at the first failed write, with the same error message and exit status 1.

Flush records a failed write by setting failed_, but it does not consult that flag before the next write. It clears buffer_ either way, so the block that did not go out is lost, and the next full buffer goes to fwrite as if nothing had happened. The loop in RunSymbols does not look at the failure either: it runs to rows.Count() and learns of the problem only from the final printer.Flush(). A failure can be temporary, for example when a full disk gets space back or a non-blocking pipe is drained. In that case later blocks do arrive, and the output lacks rows in the middle. If the failed fwrite was a partial one, a row can also be cut off and run into the start of a later block.

Suppose the list goes out as four blocks, and the second fwrite accepts nothing while the others succeed. At present the reader gets blocks one, three and four. The command does print "cannot write the rows" and returns 1, but the rows themselves look like a complete sorted list. With the change the reader gets block one only, along with the same message and the same status. A list that stops early is a true prefix of the full one, which is far easier to recognise and reason about than one with a gap.

I put the rule in Flush, because that is where the write happens: once failed_ is set, it makes no further fwrite, still clears the buffer and still returns false. That alone would fix the output, but the loop would go on formatting every remaining row only to throw it away, and a list can be very long. So the loop also stops once the printer has failed. Retrying the lost block is no alternative, since fwrite's count does not reliably say what has reached the file after an error.

When no write fails, the same blocks go out in the same order, and an empty list still makes no fwrite call. A failure that only shows up in the last Flush or in fflush is reported as it is today. A test should use an output that refuses one write and accepts later ones, then check that what arrived is a prefix of the full listing and that the status is 1.

@@ -51,10 +51,15 @@
             Flush();
     }
 
+    // False from the first failed write on. Nothing is written after that
+    // one: a later block that did get through would leave a hole in the list
+    // where the lost block belongs.
     bool Flush()
     {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-            failed_ = true;
+        if (!failed_ && !buffer_.empty()) {
+            const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+            failed_ = written != buffer_.size();
+        }
         buffer_.clear();
         return !failed_;
     }
@@ -103,7 +108,9 @@
         }
     }
     RowPrinter printer(stdout);
-    for (int row = 0; row < rows.Count(); ++row)
+    // Rows after a failed write would only be formatted and thrown away; the
+    // final Flush below still reports the failure.
+    for (int row = 0; row < rows.Count() && !printer.Failed(); ++row)
         printer.Print(rows, row);
     if (!printer.Flush() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tavrin-cli symbols: cannot write the rows\n");
